When the refresh log runs without a terminal screen, losing rows goes unmentioned until the program ends. A full disk or a file that cannot keep up only raises counters, and a process left running for weeks may reach its end with most of its log missing.

In that mode, standard error should carry a line when rows start failing to be written, with the reason, or start being dropped. Another line should follow once the trouble has clearly passed, with the number lost. An intermittent fault must not produce a line per row. Runs with a screen, and the closing summary, stay as they are.

The writer loop in write_rows already knows about each failed write. When output_->write_row returns an error, it increments failed_, stores the errno in last_error_ and goes on to the next row. Nothing in that branch tells anyone. The counters only reach a person through summary(), which finish_refresh_log sends to standard error on the way out.

That is reasonable while a screen is up, because a line on standard error would disturb it, and the person at the terminal sees the summary when the run ends. It is poor for an unattended run. The application calls say_notices_at_once(!terminal_screen), so the log already knows when it may speak during the run, and follow_path uses that setting for a file that was moved away. Lost rows matter more than a moved file, yet they are not announced there.

Rows are lost in two ways, and both deserve the same treatment. A write can fail, which the writer counts in failed_, or the queue can be full, in which case the record is counted in dropped_. Both counters are atomics that only grow, so the writer can read them after each row it has handled and compare them with what it saw last time. The program thread needs no extra work, which matters because handing over a record must not allocate, lock or enter the kernel.

The obvious version is to say a line in the error branch itself. With a full disk and one refresh a second, that would be a line a second for as long as the disk stays full. Saying a line on every change between failure and success is not enough either. Rows differ in length, so a nearly full disk could accept one row and refuse the next, and the output would flap. I therefore treat losses as a spell: it begins at the first loss and is over only after ROWS_TO_RECOVER, which is 10, handled rows without a further loss. At one row a second that is about ten seconds of quiet, short enough to be useful and long enough to absorb an intermittent fault.

The state for this is small: the last total, the total before the spell, the number of clean rows and whether a spell is open. It belongs to the writer thread alone, so it can live in a local object in write_rows. It needs no atomics, no new members and no change to the class declaration. LossSpell keeps this state for one kind of loss, and LossNotices holds one spell for failures and one for drops and turns their results into text. Keeping the two spells apart matters, because a row that fails to be written says nothing about whether the queue is still overflowing.

Take a run without a screen in which rows 1 to 5 are written, rows 6, 7 and 8 fail with ENOSPC, row 9 is written, row 10 fails, and all later rows are written. Today failed_ ends at 4 and standard error gets nothing about it until the end. With the spell, row 6 gives `kestuvan: log "run.csv": rows are not being written (No space left on device); each new row is still tried`. Rows 7 and 8 say nothing, row 9 counts as one clean row, and row 10 sets that count back to zero without a line. Row 20 is the tenth clean row, and it gives `kestuvan: log "run.csv": rows are written again (rows not written: 4)`.

Drops come out slightly differently, because the writer learns of them late. Suppose one write stalls long enough for the queue to fill and 12 records to be dropped. When that write returns, the writer reads dropped_ as 12 and says that rows are being dropped. If nothing more is dropped while the next ten waiting rows are handled, it then says that the file keeps up again, with 12 as the number of rows dropped. The two lines may come close together, but each is true when it is said. A write that never returns produces no line, since the writer is the thread that speaks. I accept that, because a watching thread or a check in record_at would be a much larger step.

For runs with a screen I considered adding these lines to held_notices_, as follow_path does. That would repeat at the end what summary() says right after it, and it would change what held_notices() returns for a log whose writes fail. So the check runs only when notices_at_once_ is set. Without it the loop does what it does now, apart from one relaxed load per row.

The errno in the first line comes from last_error_, which the same thread has stored just before, so it is the error that opened the spell. If the reason changes during a spell, no second line follows. A mix of errors on a failing device would otherwise bring the flood back, and the closing summary names the latest error anyway. A spell still open at the end gets no recovery line, and the summary gives the totals for the whole run.

Every line needs the `kestuvan: ` prefix and a line feed, which follow_path builds twice and finish_refresh_log once. The new notices would add four more copies, so I put that into one function, notice_line, and let the existing places use it. Their text stays the same character for character. If a failure and a drop are both noticed after the same row, the two lines go out in one text, which say_on_standard_error accepts, since it takes one or more whole lines. It also never waits for its reader, so the writer is not held up by speaking.

One visible consequence is that an unattended run with lost rows now writes more to standard error than the final summary. A script that compares the whole of standard error after a failing write would notice this, but that is the purpose of the change. Runs that lose no rows print nothing new.

Tests can put a LogFileCalls behind the log that refuses chosen writes, switch say_notices_at_once on and capture standard error. They should pin down one line at the first failure, no further line while failures continue, and no recovery line after nine clean rows but one after the tenth, with the right count. A failure after nine clean rows should restart the count without a second opening line. A second spell should report only its own losses, not the run's total. With say_notices_at_once off, the same failures should leave held_notices() empty and standard error silent until the end.

@@ -24,6 +24,8 @@
 constexpr std::chrono::milliseconds IDLE_LOOK{20};
 // How long the way out lets a row already begun be written once its patience is over.
 constexpr std::chrono::milliseconds ROW_FINISH_PATIENCE{100};
+// So many rows in a row without a loss, and the file is said to be well again.
+constexpr int ROWS_TO_RECOVER = 10;
 constexpr std::int64_t NANOSECONDS_PER_SECOND = 1'000'000'000;
 
 }  // namespace
@@ -50,7 +52,74 @@
   return static_cast<std::int64_t>(now.tv_sec) * NANOSECONDS_PER_SECOND + now.tv_nsec;
 }
 
-namespace {}  // namespace
+namespace {
+
+// A notice as it stands on standard error.
+std::string notice_line(const std::string& notice) { return "kestuvan: " + notice + "\n"; }
+
+enum class LossTurn { None, Begun, Over };
+
+// Rows lost in one way. A spell begins at the first loss and is over after ROWS_TO_RECOVER
+// rows without another, so a file that fails on and off is not told row by row.
+class LossSpell {
+ public:
+  // After each row, with the count of all rows lost so far.
+  LossTurn look(std::uint64_t total) {
+    if (total != total_) {
+      const bool begun = !open_;
+      if (begun) before_ = total_;
+      open_ = true;
+      total_ = total;
+      clean_rows_ = 0;
+      return begun ? LossTurn::Begun : LossTurn::None;
+    }
+    if (!open_ || ++clean_rows_ < ROWS_TO_RECOVER) return LossTurn::None;
+    open_ = false;
+    return LossTurn::Over;
+  }
+  // The rows lost in the latest spell.
+  std::uint64_t lost() const { return total_ - before_; }
+
+ private:
+  std::uint64_t total_ = 0;
+  std::uint64_t before_ = 0;  // the count when the spell began
+  int clean_rows_ = 0;
+  bool open_ = false;
+};
+
+// What the writer says of lost rows while the run goes on; the writer's own.
+class LossNotices {
+ public:
+  explicit LossNotices(const std::string& name) : log_("log " + quoted_setting(name) + ": ") {}
+
+  // After each row, with the counts so far: the lines to say, empty when no spell began or ended.
+  std::string after_row(std::uint64_t failed, int last_error, std::uint64_t dropped) {
+    std::string lines;
+    const LossTurn failing = failures_.look(failed);
+    if (failing == LossTurn::Begun) {
+      lines += notice_line(log_ + "rows are not being written (" + std::strerror(last_error) +
+                           "); each new row is still tried");
+    } else if (failing == LossTurn::Over) {
+      lines += notice_line(log_ + "rows are written again (rows not written: " +
+                           std::to_string(failures_.lost()) + ")");
+    }
+    const LossTurn dropping = drops_.look(dropped);
+    if (dropping == LossTurn::Begun) {
+      lines += notice_line(log_ + "rows are being dropped (the file could not keep up)");
+    } else if (dropping == LossTurn::Over) {
+      lines += notice_line(log_ + "the file keeps up again (rows dropped: " +
+                           std::to_string(drops_.lost()) + ")");
+    }
+    return lines;
+  }
+
+ private:
+  const std::string log_;
+  LossSpell failures_;
+  LossSpell drops_;
+};
+
+}  // namespace
 
 AppendedFile::AppendedFile(std::string path, LogFileCalls& calls)
     : path_(std::move(path)), calls_(calls) {
@@ -162,16 +231,17 @@
   if (output_->follow_path(reopen, notice)) header_ = true;
   if (notice.empty()) return;
   if (notices_at_once_.load(std::memory_order_relaxed)) {
-    say_on_standard_error("kestuvan: " + notice + "\n");
+    say_on_standard_error(notice_line(notice));
     return;
   }
   const std::lock_guard lock(notices_mutex_);
-  held_notices_ += "kestuvan: " + notice + "\n";
+  held_notices_ += notice_line(notice);
 }
 
 void RefreshLogFile::write_rows() {
   std::string row;
   row.reserve(512);
+  LossNotices losses(name_);
   Entry entry;
   for (;;) {
     // Past the end's patience no new row is begun: the process may end at any moment, and a
@@ -199,6 +269,13 @@
       failed_.fetch_add(1, std::memory_order_relaxed);
       last_error_.store(error, std::memory_order_relaxed);
     }
+    // Without a screen the end may be weeks away; with one, summary() tells of the losses there.
+    if (notices_at_once_.load(std::memory_order_relaxed)) {
+      const std::string lines = losses.after_row(failed_.load(std::memory_order_relaxed),
+                                                 last_error_.load(std::memory_order_relaxed),
+                                                 dropped_.load(std::memory_order_relaxed));
+      if (!lines.empty()) say_on_standard_error(lines);
+    }
   }
 }
 
@@ -272,7 +349,7 @@
   const std::string notices = log->held_notices();
   if (!notices.empty()) say_on_standard_error(notices);
   const std::string line = log->summary();
-  if (!line.empty()) say_on_standard_error("kestuvan: " + line + "\n");
+  if (!line.empty()) say_on_standard_error(notice_line(line));
 }
 
 }  // namespace kestuvan
